The STUN discovery tests map one port and check the event and the pool, but not the public port the server ends up holding for it. Add coverage for one server that holds several mapped ports at the same time: each local port should show its own public port, be asked for once, be reported once, and go back to the pool when the server is stopped. The test clock must also stay reliable there. Today an answered first port ends the wait for the answers of later ports. This matters because wrong or mixed-up public ports would break call audio.

The mapped-port test checks that CM_EV_STUN_PORT_READY carries the account, StunPortEntry::kNoCall and the expected result, and then that the pool still holds the port or has taken it back. What it does not look at is the point of the mapping, namely the public port stored for the local one. A result of "0" says that a request was answered, but not that the right number landed in the right entry.

That gap grows once a server holds more than one entry. StunServer keeps its entries in a map, each with a socket and a transaction id of its own, so an answer stored under the wrong entry is the mistake worth guarding against. With a single entry there is nothing to mix up, so I want a case with several ports on one server, compared pair by pair.

Before I can write that case, Settle needs attention. It collects the transaction id and socket of every unresolved entry, then waits for each answered request until a byte can be peeked on its socket. The wait has an early exit for an answer that a poll has already taken, but that exit looks at server->Ports().begin()->second.resolved. This is the first entry in the map, whichever entry is being waited for.

Take local ports 20000 and 20002, with 20000 already answered and 20002 just requested. Under the present condition the wait for 20002 finds 20000 at begin(), sees it resolved and returns true at once, even if the answer to 20002 is still on its way over the loopback. The test clock then moves on, and after two steps of kStepMs it reaches the first resend offset of 100 ms. A slow machine could therefore produce an extra request that has nothing to do with the program under test.

The remedy is to remember the local port next to the transaction id and socket, and to look up that very entry with FindPort(localPort, false). In the same example the lookup gives the entry for 20002, which is unresolved, so the wait goes on until its own socket has data or the existing 10000 ms limit fails the test. When the entry has gone or has been resolved by a poll, the wait ends as it does now. Passing false matters here, because a lookup limited to resolved entries would give null for a pending one and end the wait at once.

With a single port, begin() and the looked-up entry are the same, so the cases that map one port wait exactly as before. I considered leaving Settle alone and adding all the ports before the first step, when none of them is resolved yet. That would only sidestep the weakness, and the next person to add a port later in a test would run into it. A pair can no longer hold the three values readably, so a small local struct with named fields replaces it.

For the comparison I want one fixture helper that returns local port to public port, taken under the STUN mutex because that mutex guards the entries. It leaves out entries whose mappedPort is still 0, so a port that got no answer does not appear, whether its entry is still there or has been dropped. The existing test can then expect one pair in the answered case and an empty map in the never-answered case. For a local port of 20000 the answered case expects 21000, since ScriptedStunServer::PublicPortOf adds 1000.

The new case adds three ports one after another and runs the clock for 500 ms after each. This order is deliberate: when the second port is requested, the first is already resolved, which is exactly the situation where the present early exit gives up. Three ports should fit the reserved block of eight, even if the pool hands out only even numbers. The run is also far shorter than the default refresh interval of 30000 ms, so no refresh should add requests.

The case should pin down four things. The map holds three pairs, and each public port is PublicPortOf of its local port. The scripted server has seen one request from each of those source ports, which also shows that the clock did not overtake an answer. There are three ready events for the account, all with result "0". The ports are taken while the server is in use, and after StopUsingStun they are free and the map is empty.

I leave the handler argument of the event and the mapped address of the port entries unchecked. The tests here read only arguments 0, 1 and 3, and I would have to confirm how the recorder writes a pointer before relying on its text. The pool checks take CallsMutex in a scope of their own, because the manager orders that mutex before the STUN mutex that the helper takes. Everything here is test code, so the program itself behaves as before.

@@ -94,18 +94,24 @@
             }, 10000ms)) << row.name;
         }
         // Port requests likewise: their answers must wait on the entry's socket.
-        std::vector<std::pair<std::string, int>> ports;
+        struct Awaited {
+            uint16_t localPort;
+            std::string transactionId;
+            int socket;
+        };
+        std::vector<Awaited> ports;
         {
             std::lock_guard<std::recursive_mutex> lock(manager->StunMutex());
             if (StunServer* server = manager->FindStunServer(row.id))
                 for (auto& [port, entry] : server->Ports())
                     if (!entry.resolved)
-                        ports.emplace_back(std::string(entry.transactionId.begin(), entry.transactionId.end()),
-                                           entry.socket);
-        }
-        for (const auto& port : ports) {
-            const std::string text = port.first;
-            const int socket = port.second;
+                        ports.push_back({port, std::string(entry.transactionId.begin(), entry.transactionId.end()),
+                                         entry.socket});
+        }
+        for (const Awaited& port : ports) {
+            const std::string text = port.transactionId;
+            const int socket = port.socket;
+            const uint16_t localPort = port.localPort;
             ScriptedStunServer::Request asked;
             ASSERT_TRUE(WaitFor([&] { return row.peer->Find(text, asked); }, 10000ms)) << row.name;
             if (asked.answered) {
@@ -113,7 +119,9 @@
                     std::lock_guard<std::recursive_mutex> lock(manager->StunMutex());
                     char byte;
                     StunServer* server = manager->FindStunServer(row.id);
-                    if (!server || server->Ports().empty() || server->Ports().begin()->second.resolved)
+                    // This port's own entry: another one may be resolved long before.
+                    StunPortEntry* entry = server ? server->FindPort(localPort, false) : nullptr;
+                    if (!entry || entry->resolved)
                         return true;
                     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
                 }, 10000ms)) << row.name;
@@ -139,6 +147,21 @@
                     row->finishedAt = t;
             }
         }
+    }
+
+    using PortMap = std::map<uint16_t, uint16_t>;
+
+    // The public port of each local port the row's server has mapped;
+    // ports without an answer are left out.
+    PortMap MappedPorts(const Row& row)
+    {
+        PortMap mapped;
+        std::lock_guard<std::recursive_mutex> lock(manager->StunMutex());
+        if (StunServer* server = manager->FindStunServer(row.id))
+            for (const auto& [port, entry] : server->Ports())
+                if (entry.mappedPort != 0)
+                    mapped.emplace(port, entry.mappedPort);
+        return mapped;
     }
 
     std::vector<RecordedEvent> Finished()
@@ -336,6 +359,10 @@
         EXPECT_EQ(ready[0].args.at(0), std::to_string(account));
         EXPECT_EQ(ready[0].args.at(1), std::to_string(StunPortEntry::kNoCall));
         EXPECT_EQ(ready[0].args.at(3), c.result);
+        PortMap expected;
+        if (c.answerPorts)
+            expected[port] = ScriptedStunServer::PublicPortOf(port);
+        EXPECT_EQ(MappedPorts(row), expected);
         {
             std::lock_guard<std::recursive_mutex> lock(manager->CallsMutex());
             EXPECT_EQ(manager->RtpPorts().IsTaken(port), c.portStaysTaken);
@@ -349,6 +376,50 @@
         EXPECT_EQ(manager->RemoveUser(static_cast<uint64_t>(account)), 0);
         manager->RemoveStunServer(row.id);
     }
+}
+
+TEST_F(StunDiscovery, SeveralPortsOfOneServerEachGetAPublicPortOfTheirOwn)
+{
+    Row row{"full cone", Nat::FullCone, 3};
+    AddRow(row);
+    ASSERT_EQ(manager->ResolveStunServer(row.id), 0);
+    Run({&row}, 500);
+    ASSERT_EQ(manager->GetStunNatType(row.id), 3);
+    long account = manager->AddUser("alice", "pw", "", "127.0.0.1", "Alice");
+    ASSERT_NE(account, -1);
+    ASSERT_EQ(manager->SetUserStunServer(row.id, static_cast<uint64_t>(account)), 0);
+    // One after the other: the earlier ports are answered when the next one asks.
+    constexpr size_t kPorts = 3;
+    for (size_t i = 0; i < kPorts; ++i) {
+        ASSERT_EQ(manager->AddStunPort(static_cast<uint64_t>(account), nullptr), 0) << "port " << i;
+        Run({&row}, 500);
+    }
+
+    const PortMap mapped = MappedPorts(row);
+    ASSERT_EQ(mapped.size(), kPorts);
+    std::map<uint16_t, int> asked;
+    for (const ScriptedStunServer::Request& request : row.peer->Requests())
+        ++asked[request.sourcePort];
+    for (const auto& [local, open] : mapped) {
+        EXPECT_EQ(open, ScriptedStunServer::PublicPortOf(local));
+        EXPECT_EQ(asked[local], 1) << "no resend for the answered port " << local;
+        std::lock_guard<std::recursive_mutex> lock(manager->CallsMutex());
+        EXPECT_TRUE(manager->RtpPorts().IsTaken(local));
+    }
+    manager->GetEventQueue().DispatchEvents();
+    std::vector<RecordedEvent> ready = CallbackRecorder::Instance().EventsOf(CM_EV_STUN_PORT_READY);
+    EXPECT_EQ(ready.size(), kPorts) << "each port reported once";
+    for (const RecordedEvent& e : ready) {
+        EXPECT_EQ(e.args.at(0), std::to_string(account));
+        EXPECT_EQ(e.args.at(3), "0");
+    }
+
+    // Stopping gives all of them back.
+    EXPECT_EQ(manager->StopUsingStun(row.id), 0);
+    EXPECT_TRUE(MappedPorts(row).empty());
+    std::lock_guard<std::recursive_mutex> lock(manager->CallsMutex());
+    for (const auto& [local, open] : mapped)
+        EXPECT_FALSE(manager->RtpPorts().IsTaken(local)) << local << " mapped to " << open;
 }
 
 TEST_F(StunDiscovery, RefreshAsksAgainForTheSipSocketAndEveryMappedPort)
